Deriving slot paths while a topology loads looks up a parent by its reference for every step up every bridge's chain, although that parent has already been found. Deeply nested topologies should link with less work, with the same slot paths and loop faults.

The last loop of `linkBridges` walks from each bridge up to its root bus to gather slot path elements. Every step goes through `l_ByRef[l_pAt->m_Parent]`, a search in a `std::map`. In a straight chain of n bridges, that makes n(n-1)/2 searches: 6 for 4 bridges, and 19900 for 200. The loop also constructs a new `l_Elements` for each bridge, so its storage is allocated and grown again every time.

The searches recover something the second pass already had. When it sets `m_Parent`, `l_Upstream->second` is the parent's index in `l_Bridges`, but only the reference is kept. I keep that index in a vector parallel to `l_Bridges`, so a step up becomes a plain element access. Building each path from its parent's finished path would avoid the repeated walks too, but a child may come before its parent in the file, so that needs an ordering step and separate loop detection. Keeping the index is simpler and leaves the walk recognisable. Moving `l_Elements` outside the loop and clearing it lets its capacity be reused.

A bridge on a root bus has no upstream entry to read, so its index stays 0. That 0 is never followed, because the walk stops as soon as `m_Parent` is 0. The loop check stays between that stop and the step up. Two bridges that each sit on the other's secondary bus therefore still reach 3 elements and fail with "its chain of parents forms a loop", reported at the same bridge as now.

Take a bridge with device 1, function 0 on root bus 0, and a second with device 2, function 0 behind it. For the second, the present code gathers 0x10, searches the map once, gathers 0x08, and formats both with bus 0. The new code gathers the same elements and bus without the search. A test should pin down the slot paths of a chain several levels deep whose children precede their parents in the file and whose references differ from their positions, because that would expose any confusion between index and reference. It should also cover the two-bridge loop.

@@ -304,7 +304,9 @@
     }
 
     // Second pass, run once every secondary bus is known. A bridge on a root bus gets parent 0;
-    // otherwise its parent is the bridge whose secondary bus it sits on.
+    // otherwise its parent is the bridge whose secondary bus it sits on. That bridge's index is
+    // kept for the walk up the chains below; it means nothing where the parent is 0.
+    std::vector<std::size_t> l_ParentIndexes(l_Bridges.size(), 0);
     for (std::size_t l_Index = 0; l_Index < l_Bridges.size(); ++l_Index) {
         tTopologyBridge& l_Bridge = l_Bridges[l_Index];
         const bool l_OnRoot = isRootBus(a_rTopology, l_Bridge.m_Bus);
@@ -312,6 +314,9 @@
         if (!l_OnRoot && l_Upstream == l_BySecondaryBus.end()) {
             fail(l_Where(l_Index), "bus " + hexText(l_Bridge.m_Bus, 2) +
                                        " is neither a root bus nor behind a bridge");
+        }
+        if (!l_OnRoot) {
+            l_ParentIndexes[l_Index] = l_Upstream->second;
         }
         l_Bridge.m_Parent = l_OnRoot ? 0 : l_Bridges[l_Upstream->second].m_Ref;
 
@@ -338,12 +343,14 @@
     }
 
     // A chain of parents longer than the number of bridges has come round again.
+    std::vector<std::uint8_t> l_Elements; // outside the loop so that its storage is reused
     for (std::size_t l_Index = 0; l_Index < l_Bridges.size(); ++l_Index) {
-        std::vector<std::uint8_t> l_Elements;
-        const tTopologyBridge* l_pAt = &l_Bridges[l_Index];
+        l_Elements.clear();
+        std::size_t l_At = l_Index;
         while (true) {
-            l_Elements.push_back(slotPathElement(l_pAt->m_Device, l_pAt->m_Function));
-            if (l_pAt->m_Parent == 0) {
+            const tTopologyBridge& l_Bridge = l_Bridges[l_At];
+            l_Elements.push_back(slotPathElement(l_Bridge.m_Device, l_Bridge.m_Function));
+            if (l_Bridge.m_Parent == 0) {
                 break;
             }
             // Without a loop, a chain holds at most one element per bridge. Take two bridges, each
@@ -352,14 +359,13 @@
             if (l_Elements.size() > l_Bridges.size()) {
                 fail(l_Where(l_Index), "its chain of parents forms a loop");
             }
-            // Every nonzero m_Parent was copied from some bridge's m_Ref, so this lookup finds an
-            // existing entry rather than adding one.
-            l_pAt = &l_Bridges[l_ByRef[l_pAt->m_Parent]];
+            // The second pass set this index for every bridge with a nonzero m_Parent.
+            l_At = l_ParentIndexes[l_At];
         }
         // The elements were gathered from the bridge upward; reversed, they start at the root bus,
-        // which is the bus of the topmost bridge l_pAt now points at.
+        // which is the bus of the topmost bridge, the one l_At now gives.
         std::reverse(l_Elements.begin(), l_Elements.end());
-        l_Bridges[l_Index].m_SlotPath = formatSlotPath(l_pAt->m_Bus, l_Elements);
+        l_Bridges[l_Index].m_SlotPath = formatSlotPath(l_Bridges[l_At].m_Bus, l_Elements);
     }
 }
 
